The backup command takes the value of --to as a file name in every case. Someone who runs it from a scheduled job with --to naming a USB stick or a backup folder gets no dated backup there, and has to build the file name in a script. When --to names an existing folder, the copy should go into that folder under the same dated name that is used without --to. When the value ends in a separator but no such folder is there, the command should refuse before it copies anything. Help should describe both.

Today backup works out its target in one expression. If --to is set, its value is used exactly as typed; otherwise BackupFileName gives the name for the current date and the file goes into the data file's own folder. Nothing asks whether the value of --to is a folder, so the dated name is available only beside the data file. That is the least useful place for a backup, because a failed disk takes both files with it.

Suppose the data file is /home/anna/accounts.kdf, the day is 2008-03-07 and the command gets --to /media/usb, which is a mounted folder. Under the present lines, to is "/media/usb". CliContext::writeOutput is documented to write through path.part and to rename that file into place once the write succeeded. The copy therefore goes to "/media/usb.part", which is next to the folder and not on the stick. If that location is writable, the whole copy is made and checked, and the rename onto an existing folder then probably fails. If it is not writable, the copy fails at once with a reason about a path that the user never typed. With the new lines, to is "/media/usb/KovoAccBackup-2008-03-07.kdf", so the .part file is also on the stick and the rename stays within one folder.

I could add a separate option for the folder, but then the command would need a rule for what happens when both options are given. --to already means where the copy goes, and tools such as cp accept either a file or a folder in that position. An existing folder can hardly be a useful value today, so giving it a meaning should not take anything away from a working call. A value that names an ordinary file, or a file that does not exist yet, passes through unchanged.

The dated name has to be the same in both places, so I call BackupFileName once and use the result for the default and for the folder. The choice now has three outcomes and a refusal, which is too much for a conditional expression, so I move it into a helper, backupTarget, that backup calls after the data file is open. If the data file does not open, the command therefore still returns for that reason before it looks at --to.

The second case is a value such as "/media/usb/" when the stick is not mounted. The closing separator says that a folder is meant, but QFileInfo::isDir answers false. If the value simply passed through, the command would try to write a file under a name that the user meant as a folder, and the outcome would depend on how the path is cleaned up further on. I refuse instead with "There is no folder /media/usb/." and do so before BackupFileTo runs. I do not create the folder, because on an unmounted mount point that would put the backup on the local disk while the user believes it is on the stick. Without the closing separator, "/media/usb" cannot be told apart from a new file name, so it remains one; the help text should therefore mention the separator.

The helper returns a bool and hands the path back through a pointer, in the same way as the error pointer in the writeOutput callback. Returning an empty QString for a refusal would be shorter, but --to can itself be given an empty value. backup would then take that value for a refusal and return context.status(), which is still kSuccess at that point, so a scheduled job would believe that it had a backup. With the bool, an empty value reaches writeOutput as it does now.

Some details follow from Qt. isDir follows symbolic links, so a link to a backup folder counts as a folder. "." works too and gives a file in the current folder. Passing the value through QDir::fromNativeSeparators before testing for '/' also covers a closing backslash on Windows, while on other systems a backslash stays an ordinary character. DataFileTypes::Stamp and the closing note both use to, so they get the full path of the dated file without further work.

A second run on the same day arrives at the same dated name in the folder, just as the default does beside the data file. writeOutput probably replaces the earlier file; I leave that as it is, since the folder case should behave like the default.

Tests should pin down four things: --to with an existing folder leaves one file there, named by BackupFileName for the day, and no .part file next to the folder; the same folder with a closing separator gives the same result; a missing folder with a closing separator returns kRefused and creates nothing; and a plain file name still gets the copy under exactly that name. A test that runs across midnight could see two dates, so it should accept the name of either day.

@@ -1,8 +1,9 @@
 /*
- * Defines the backup command, which copies the open data file to --to or to a dated file beside
- * it. The copy goes through CliContext::writeOutput: the data source writes into the .part file,
- * and isSoundCopy reopens that file and runs SQLite's integrity check. Only a copy that passes is
- * renamed into place and then stamped with the data-file type.
+ * Defines the backup command, which copies the open data file to the file that --to names, to a
+ * dated file in the folder that --to names, or without --to to a dated file beside the data file;
+ * backupTarget makes that choice. The copy goes through CliContext::writeOutput: the data source
+ * writes into the .part file, and isSoundCopy reopens that file and runs SQLite's integrity check.
+ * Only a copy that passes is renamed into place and then stamped with the data-file type.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -38,6 +39,32 @@
     }
 }
 
+// Sets target to the file that the copy goes to. False, with the refusal said and its status left
+// in the context, when --to asks for a folder that is not there. The result is not told by an empty
+// target, because --to itself can be given an empty value.
+bool backupTarget(CliContext& context, QString* target)
+{
+    const QString datedName = BackupFileName(QDate::currentDate());
+    // Without --to the dated file goes into the data file's own folder.
+    if (!context.arguments().isSet(QStringLiteral("to"))) {
+        *target = QFileInfo(context.dataFilePath()).absoluteDir().filePath(datedName);
+        return true;
+    }
+    const QString to = context.arguments().value(QStringLiteral("to"));
+    if (QFileInfo(to).isDir()) {
+        *target = QDir(to).filePath(datedName);
+        return true;
+    }
+    // A closing separator says that a folder is meant. It is not made here: below the mount point
+    // of a stick that is not mounted, the backup would land on the local disk.
+    if (QDir::fromNativeSeparators(to).endsWith(QLatin1Char('/'))) {
+        context.refuse(QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(to)));
+        return false;
+    }
+    *target = to;
+    return true;
+}
+
 int backup(CliContext& context)
 {
     if (!context.arguments().positionalArguments().isEmpty())
@@ -45,12 +72,9 @@
     ZRDataSource* data = context.data();
     if (!data)
         return context.status();
-    const QFileInfo dataFile(context.dataFilePath());
-    // Without --to, BackupFileName gives the name for today's date, placed in the data file's own
-    // folder.
-    const QString to = context.arguments().isSet(QStringLiteral("to"))
-                           ? context.arguments().value(QStringLiteral("to"))
-                           : dataFile.absoluteDir().filePath(BackupFileName(QDate::currentDate()));
+    QString to;
+    if (!backupTarget(context, &to))
+        return context.status();
     const bool written = context.writeOutput(to, [data](const QString& part, QString* error) {
         if (!data->BackupFileTo(part, error))
             return false;
@@ -78,9 +102,13 @@
     command.summary = QStringLiteral("Saves a checked copy of the data file.");
     command.description = QStringLiteral(
         "Copies the data file and checks that the copy opens and is whole. Without --to the copy is\n"
-        "KovoAccBackup-YYYY-MM-DD.kdf beside the data file, as Save Backup proposes.");
+        "KovoAccBackup-YYYY-MM-DD.kdf beside the data file, as Save Backup proposes. When --to names\n"
+        "a folder, the copy gets that dated name in the folder. End the folder's name in a separator\n"
+        "to have the command refuse when the folder is not there.");
     command.addOptions = [](QCommandLineParser& parser) {
-        parser.addOption({QStringLiteral("to"), QStringLiteral("The file to copy to."), QStringLiteral("FILE")});
+        parser.addOption({QStringLiteral("to"),
+                          QStringLiteral("The file to copy to, or the folder for a dated copy."),
+                          QStringLiteral("FILE")});
     };
     command.run = backup;
     return command;
